A Y/N question only understands the half-width letters Y, y, N and n. Someone on a Japanese console whose input method is still in full-width mode types a perfectly clear Ｙ or Ｎ, and the program just prints the question again without saying why. Please make the questions accept the full-width capital and small forms of both letters with the same meaning as the half-width ones, whether the console works in CP932 or in UTF-8. Answers in half-width letters, other answers, end of input and the silent console must behave as they do today.

`ask_yes_no` prints the composed question, reads one answer and looks at `answer[0]` alone. 'Y' or 'y' returns true, 'N' or 'n' returns false, and any other first byte sends the loop round to print the question again. That is enough for a keyboard in half-width mode. It is not enough for a program whose own language is Japanese and whose console text is CP932.

With a Japanese input method left on, the Y key can produce the full-width letter, which is a different character made of several bytes. In CP932 the full-width capital Y is 0x82 0x78, and in UTF-8 it is 0xEF 0xBC 0xB9. The first byte is then 0x82 or 0xEF, neither of which matches any of the four comparisons. On screen the answer looks right, yet the same question comes back with no hint that the width of the letter is the problem.

Take a CP932 console and the line 0x82 0x78 followed by a line feed. Under the present lines `answer[0]` is 0x82, both tests fail and the question is printed again. If that line was the last of the input, the next `read_answer` returns false, so a user who said yes is taken to have said no. With the new lines the first two bytes match the entry for the full-width Y and the function returns true after one question. On a UTF-8 console the line 0xEF 0xBD 0x8E, the full-width small n, is asked again today and returns false at once afterwards.

The bytes to look for depend on the character set of the terminal. `read_answer` passes on what `host_console_read_line` stored, with no conversion, so the answer arrives as the terminal sends it. The run already records in `rs.console_utf8` whether standard output takes UTF-8, and a terminal that shows UTF-8 will send it from the keyboard too. I use that flag to choose the form to compare with, and I say so in the comment on `read_answer`, because the decision rests on it. For the Windows console I infer that the input arrives as CP932, as its output does; that still has to be checked on such a machine.

One alternative is to convert a UTF-8 answer to CP932 first and then compare in one character set. The host offers `host_utf8_to_cp932`, but its contract says that only the companion tool needs that direction, and it can fail for lack of a converter. A question should not depend on a converter for eight known letters. Another alternative is to accept both encodings whatever the console is. That would also work, but it would treat bytes that are foreign to the console as a meaningful answer, and I prefer to read the answer in the character set in which the question is shown.

I put the letters in a small table, `kAnswerLetters`, with the CP932 bytes, the UTF-8 bytes and the meaning of each. The half-width letters go in the same table, so there is one rule for all eight instead of a special case beside the old comparisons. Keeping the bytes as strings also avoids a trap: where `char` is signed, comparing `answer[0]` directly with 0x82 is never true. `strncmp` compares the bytes as unsigned values on both sides, so the signedness of `char` does not matter.

`yes_no_of` compares the beginning of the answer with each form, over the length of that form. This keeps the present meaning of "begins with": "Yes" is still yes, and a full-width Y followed by more text is yes as well. An answer shorter than the form is safe, because `strncmp` stops at the terminating NUL. An empty line holds only its line feed and matches nothing, so the question is asked again as before. A lone 0x82 also matches nothing.

I keep the extension to the width of the letters. Skipping leading blanks or accepting Japanese words for yes and no would change which answers count, and some of these questions guard the erasing of a diskette, so an answer should stay explicit. The prompt texts need no change either, since they ask for Y or N and the user has typed exactly that.

The order of the checks around the comparison stays. A silent console still returns false before anything is printed, and the end of input still returns false before the answer is examined. The callers stop the run on a false result, so a full-width N now reaches that end directly instead of repeating the question. The signature of `ask_yes_no` does not change, and the only new include is `<cstring>` for `strncmp` and `strlen`.

A test should script each of the four full-width letters with `console_utf8` off and again with it on, and should expect the result after a single question. It should also give a full-width letter in the encoding that the console does not use, followed by a plain "n", and expect two questions and false. Finally, a different full-width letter, such as the full-width A (0x82 0x60), must still lead to the question being asked again, because it shares its first CP932 byte with the accepted letters and would expose a comparison that looks at one byte only.

@@ -2,6 +2,7 @@
 #include "console/prompt.h"
 
 #include <csignal>
+#include <cstring>
 
 #include "console/catalogue.h"
 #include "console/interruption.h"
@@ -10,8 +11,34 @@
 
 namespace {
 
+// What an answer to a Y/N question says.
+enum class YesNo { kYes, kNo, kNeither };
+
+// A letter that answers a Y/N question: the bytes an answer begins with, in
+// each character set that the console may have.
+struct AnswerLetter {
+    const char* cp932;
+    const char* utf8;
+    YesNo meaning;
+};
+
+// The plain letters, and the full-width ones that a Japanese input method
+// gives when it is left on.
+constexpr AnswerLetter kAnswerLetters[] = {
+    {"Y", "Y", YesNo::kYes},
+    {"y", "y", YesNo::kYes},
+    {"N", "N", YesNo::kNo},
+    {"n", "n", YesNo::kNo},
+    {"\x82\x78", "\xEF\xBC\xB9", YesNo::kYes},  // full-width Y (U+FF39)
+    {"\x82\x99", "\xEF\xBD\x99", YesNo::kYes},  // full-width y (U+FF59)
+    {"\x82\x6D", "\xEF\xBC\xAE", YesNo::kNo},   // full-width N (U+FF2E)
+    {"\x82\x8E", "\xEF\xBD\x8E", YesNo::kNo},   // full-width n (U+FF4E)
+};
+
 // Reads one answer after the prompt has been printed; false at the end of
-// input.  A signal during the wait ends the run here.
+// input.  A signal during the wait ends the run here.  The answer stays in
+// the character set of the terminal, which is taken to be that of the
+// console's output: UTF-8 when rs.console_utf8, else CP932.
 bool read_answer(RunState& rs, char* buf) {
     if (host_console_read_line(buf, kAnswerChunk) < 0) {
         // A Ctrl-C typed at a terminal left its echo behind the cursor.
@@ -27,6 +54,17 @@
     return true;
 }
 
+// What answer, as read_answer gave it, says to a Y/N question.  Only its
+// beginning counts: "Yes" is yes.
+YesNo yes_no_of(const RunState& rs, const char* answer) {
+    for (const AnswerLetter& letter : kAnswerLetters) {
+        const char* bytes = rs.console_utf8 ? letter.utf8 : letter.cp932;
+        // An answer shorter than the letter differs at its NUL.
+        if (std::strncmp(answer, bytes, std::strlen(bytes)) == 0) return letter.meaning;
+    }
+    return YesNo::kNeither;
+}
+
 }  // namespace
 
 bool ask_yes_no(RunState& rs, const char* prompt, const char* arg) {
@@ -37,8 +75,15 @@
     for (;;) {
         console_print(rs, text);
         if (!read_answer(rs, answer)) return false;
-        if (answer[0] == 'Y' || answer[0] == 'y') return true;
-        if (answer[0] == 'N' || answer[0] == 'n') return false;
+        // Y and N count in either width; anything else is asked again.
+        switch (yes_no_of(rs, answer)) {
+            case YesNo::kYes:
+                return true;
+            case YesNo::kNo:
+                return false;
+            case YesNo::kNeither:
+                break;
+        }
     }
 }
 
